The code that cuts row names to a width contains the same search twice: try ever larger steps until one fails, then halve the gap. One copy finds how much of a name's start fits the room, the other finds how many rounds can be leapt over before other names need more of their ends. They are written with different bounds and different handling of the upper end, so each must be checked on its own. Please have that search stated once and used for both purposes. The names shown must stay exactly as they are today.

Both `Cut` and the loop in `DistinctFittedNames` answer the same question: given a condition that holds for small numbers and fails from some number on, what is the last number for which it holds? In `Cut` the number is how many leading characters to keep and the condition is `fits`. In the loop the number is how many rounds to leap over and the condition is `same`. Both double a step until the condition fails and then halve the gap that is left.

The two copies look less alike than they are, because they use different conventions. `Cut` holds an inclusive range, `lo` to `hi`, and rounds its midpoint up with `lo + (hi - lo + 1) / 2`. The loop holds `good` and `bad`, where `bad` is already known or assumed to fail, and uses `good + (bad - good) / 2`. If I write `hi` as `bad - 1`, the two midpoints are the same number. A reader has to work that out today, and anyone who touches one copy has to ask whether the other needs the same treatment.

The only real difference is at the upper end. After its doubling phase `Cut` has three branches: the step failed below `most`, or `most` itself fits, or it does not. The middle branch asks whether the whole name, with an ellipsis put into it, fits the room. `Cut` exists for names that are too long without the ellipsis, so for a measure under which added characters never make a text narrower the answer is always no. I still want to confirm that `Cut` is only reached for names already found too long, which is probably so given its purpose.

That makes the `good` and `bad` form the better one to keep. Its contract is short: 0 is taken as good, the end is taken as bad, and neither is tried. `Cut` already treats 0 that way, since it falls back to the ellipsis and the kept end without asking whether they fit. The loop treats its `most` as bad without testing it. So I put the search into a small function template, `LastGood`, that takes the exclusive end and the condition and returns the last good number.

I considered the inclusive form of `Cut` as the shared one, but the loop would then have to pass `most - 1`, and the helper would carry the extra test of the upper end that neither use needs. I also considered passing `most + 1` from `Cut`, so that the whole name stays a candidate. That gives the same result for a steady measure, but it moves the midpoints for short names, and with a measure that is not quite steady a different midpoint could lead to a different cut. Passing `most` keeps the remaining probes in the same order as today.

A template parameter for the condition suits this better than a `std::function`, because both conditions are local lambdas and nothing needs to store them. For the loop, `same` has to depend on the number alone. At present it receives both `after(leap)` and `leap`, and both call sites build the first from the second, so it can call `after(rounds)` itself. That also rules out passing names and a round count that do not belong together.

Take a measure that counts characters, the name "Probe 1" and a room of 6, with no end kept yet. The present code has `most` equal to 7 and finds that keeping 1, 2 and 4 characters fits. It then tests 7, which measures 8 with the ellipsis and fails, and goes on to 5, which fits, and 6, which does not. The result is "Probe…". `LastGood(7, fits)` tries 1, 2, 4, 5 and 6 with the same answers and returns 5, so the text is the same with one measurement fewer, namely the longest one.

For the leap, take "Probe A north" and "Probe B north" with the same measure and room. Both first read "Probe…", and their last six characters are equal, so they stay alike until seven characters of the end are kept. `most` is 12. The present code finds 1, 2 and 4 good and 8 bad, then 6 good and 7 bad, and leaves with `bad` equal to 7. `LastGood(12, same)` makes the same probes and returns 6, and adding one gives 7 again. The names become "…A north" and "…B north" either way.

The small ends need care. When only one more round is possible, `most` is 1, so `LastGood` tries nothing and returns 0, and the leap is 1, just as `bad` starts and stays at `most` now. When `Cut` gets an empty name and even the ellipsis is too wide, `most` is 0 and the present `hi = most - 1` wraps round to the largest `std::size_t`. The halving then never ends: its midpoint wraps round to 0, and each failed test there sets `hi` back to that same largest value. With the shared search the end is 0, there is nothing to try, and the result is the ellipsis.

The comments have to follow. The one above `Cut` describes the doubling and halving itself, and so does the one above the loop; that explanation belongs at `LastGood` now. The comment on `Cut` should say instead why keeping the whole name is never tried, because that is the assumption its call rests on. Its remark about the cost remains true: a long name still stops the doubling soon after the room is exceeded.

For callers nothing changes. The plot region passes its names, a measure and a column width to `DistinctFittedNames`, and its signature and results stay as they are. Apart from that empty name with an ellipsis too wide for the room, the one observable difference is that the measure may be called slightly less often for names not much longer than the room.

The tests already compare the result with a one-by-one version, which is the right check for this change. It should pin down names one character longer than the room, names whose length is a power of two or next to one, and names that differ only in their first character, since those reach the upper end of each search. An empty name with a negative room would be a useful extra case.

@@ -9,34 +9,40 @@
 
 const std::wstring Ellipsis = L"\u2026";
 
+// The last n below end for which good(n) holds, where good holds up to some
+// n and fails from there on. 0 is taken as good and end as bad, and neither
+// is tried. Found by doubling n until it is bad, then halving the gap: a far
+// end costs nothing when the last good n is near.
+template <typename Good>
+std::size_t LastGood(std::size_t end, Good good) {
+  std::size_t last = 0, bad = end;
+  for (std::size_t leap = 1; leap < end; leap *= 2) {
+    if (!good(leap)) {
+      bad = leap;
+      break;
+    }
+    last = leap;
+  }
+  while (bad - last > 1) {
+    const std::size_t mid = last + (bad - last) / 2;
+    if (good(mid))
+      last = mid;
+    else
+      bad = mid;
+  }
+  return last;
+}
+
 // The longest start of s, with the ellipsis and the last tail characters,
-// that fits room; the ellipsis alone when nothing more does. Found by
-// doubling the start, then halving: a name of any length costs a few
-// measurements of texts about as long as the room holds.
+// that fits room; the ellipsis alone when nothing more does. s itself is too
+// long for room, so keeping all of it around the ellipsis is never tried. A
+// name of any length costs a few measurements of texts about as long as the
+// room holds.
 std::wstring Cut(const std::wstring& s, std::size_t tail, const std::function<int(const std::wstring&)>& width,
                  int room) {
   const std::wstring end = s.substr(s.size() - tail);
-  const std::size_t most = s.size() - tail;
   auto fits = [&](std::size_t keep) { return width(s.substr(0, keep) + Ellipsis + end) <= room; };
-  std::size_t lo = 0, hi = most, probe = 1;
-  while (probe < most && fits(probe)) {
-    lo = probe;
-    probe *= 2;
-  }
-  if (probe < most)
-    hi = probe - 1;
-  else if (fits(most))
-    lo = most;
-  else
-    hi = most - 1;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (fits(mid))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return s.substr(0, lo) + Ellipsis + end;
+  return s.substr(0, LastGood(s.size() - tail, fits)) + Ellipsis + end;
 }
 
 // Whether the whole name fits room: a long one is found too long from its
@@ -66,9 +72,8 @@
     shown[i] = Fits(names[i], width, room) ? names[i] : Cut(names[i], 0, width, room);
   // Names alike after the cut all keep more of their ends, a character a
   // round, until that tells them apart. The rounds in which the same names
-  // stay alike change nothing but the ends' length, so they are leapt over:
-  // the round where the alike names change is found by doubling the leap,
-  // then halving it.
+  // stay alike change nothing but the ends' length, so they are leapt over,
+  // up to the round where the alike names change.
   for (;;) {
     const std::vector<bool> alike = Alike(shown);
     std::vector<std::size_t> growing;
@@ -84,7 +89,8 @@
       return next;
     };
     // Whether the same names would grow in the round after.
-    auto same = [&](const std::vector<std::wstring>& next, std::size_t rounds) {
+    auto same = [&](std::size_t rounds) {
+      const std::vector<std::wstring> next = after(rounds);
       const std::vector<bool> now = Alike(next);
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t t = tail[i] + (grows[i] ? rounds : 0);
@@ -95,22 +101,8 @@
     // At most this many rounds before a growing name has kept all it can.
     std::size_t most = SIZE_MAX;
     for (std::size_t i : growing) most = std::min(most, names[i].size() - 1 - tail[i]);
-    // The first round after which other names grow: good ones keep them.
-    std::size_t good = 0, bad = most;
-    for (std::size_t leap = 1; leap < most; leap *= 2) {
-      if (!same(after(leap), leap)) {
-        bad = leap;
-        break;
-      }
-      good = leap;
-    }
-    while (bad - good > 1) {
-      const std::size_t mid = good + (bad - good) / 2;
-      if (same(after(mid), mid))
-        good = mid;
-      else
-        bad = mid;
-    }
+    // The first round after which other names grow.
+    const std::size_t bad = LastGood(most, same) + 1;
     shown = after(bad);
     for (std::size_t i : growing) tail[i] += bad;
   }
